The helper binding tests check only a sample of what a load or unbind leaves behind. After a load that answers 0, they ask whether one or two function pointers are non-null. After a failure or an unbind, they look at the handle and at most three entries, and after the failed-init clean-up they look at nothing. A stale pointer into a closed library, or an entry bound to another entry's symbol, would pass unnoticed. The tests should cover the handle and all eight entries in each of these states, and a failure should name the entry at fault.

The binding is process-wide state: `g_i3Helper` holds one handle and eight function pointers. Its header promises that a missing name closes the library and that `UnloadI3Helper` clears every pointer. The tests check those promises by sampling. With no library at the path, only the handle is compared with null. After a missing entry, the handle and `SumFilter8u` are compared. After an unbind, the handle and three of the eight entries are compared.

The sampling matters because of what a leftover pointer means here. Once the library is closed, an entry that still holds an address points into memory that may be unmapped, and a caller that tests the entry for null would go on to call it. Suppose the library lacks `i3Helper_FreeIPP`, so that seven entries are found before the load gives up. If the binding cleared the handle and `SumFilter8u` but left `InitIPP` set, the present checks in that case would all pass. Checked against all eight entries, the same state fails and the message names `i3Helper_InitIPP`.

The successful loads have a different gap. With the complete fake, the test asks that `GetEdgeThreshold8u8u` and `FreeIPP` are non-null, and with the staged library it asks the same of `BinarizeTo8uCombined` alone. Non-null is a weak question, because a lookup that used the wrong name also gives a non-null address. Several entries share the type `I3Helper_Unused_t`, so the compiler would not object if `SumFilter8u` and `BinarizeTo8u` were swapped.

The stronger question is whether each pointer equals the address that the library itself gives for that entry's name. `g_i3Helper.handle` is still open at that moment, so the test can call `dlsym` on it and compare. If `SumFilter8u` held the address of `i3Helper_BinarizeTo8u` and the two functions were distinct, the present tests would pass and the comparison would fail under the name `i3Helper_SumFilter8u`. I keep a separate non-null check beside the comparison, because a null entry and a failed `dlsym` would otherwise compare equal.

I could write the missing pointer comparisons out in every test, but that means eight or more lines in each place, and the places would drift apart as the present ones have. Instead I put the entries in one function, `BoundEntries`, which pairs each symbol name with the address currently bound for it. It has to be a function and not a constant table, because the addresses change with each load and unbind, and a table filled once would keep showing the old ones. Two checks are built on it: `ExpectNothingBound` for the empty state and `ExpectEveryEntryBound` for the complete one.

The function pointers have different types, so the list stores them as `void*` through `reinterpret_cast`. That conversion is only conditionally supported in C++, but any platform with `dlsym` depends on it in the other direction, so it is safe here. The casts also let one loop handle all the entries and print the name of whichever one is wrong. The new code needs `<dlfcn.h>` for `dlsym` and `<vector>` for the list, and I include both directly instead of relying on another header to bring them in.

`ExpectEveryEntryBound` begins with `ASSERT_NE` on the handle, because calling `dlsym` with a null handle may search the whole process on some platforms and give a misleading answer. A fatal assertion inside a helper returns only from that helper, so the calling test still reaches its `UnloadI3Helper` and does not leave a binding behind for the next test. In the missing-entry test, two unit codes run through the same loop body, so I add a `SCOPED_TRACE` carrying the code. A failure raised inside the shared check then says which of the two rounds it came from.

The failed init needs more care. The header says that the library stays open after the answer 53, and the test already confirms that, but it does not spell out the state of the eight pointers at that point. I do not want the test to fix something the header leaves unsaid, so I add no check between the failed load and the clean-up. After the `UnloadI3Helper` that follows, the promise is explicit that every pointer is cleared, so the empty state is checked there.

The unbind test also calls `UnloadI3Helper` a second time, with a comment that this does nothing, and no check follows it. I check the empty state again after that call, so the claim covers the handle and the entries as well as the absence of a crash. The first unbind keeps its expectation of exactly one `FreeIPP` call and its check that the library is really unloaded. The staged library gets both checks, complete after the load and empty after the unbind, since a binding left over there would leak into other suites.

No existing expectation is weakened: every pointer that is compared today is among the eight entries, and the handle is part of both shared checks. The answers 55, 53 and 0 are still asserted where they are now. The comment on the missing-library test speaks only of the handle, so it has to say that nothing is bound. The binding's source probably resets the whole structure at once, in which case all of this passes as the program stands.

@@ -1,17 +1,54 @@
 // Binding of libhelper.so against fake libraries: what each failure
 // answers, and what stays open.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_helper_util.h"
 #include "helper_binding.h"
 
 namespace {
 
+// One entry of the binding: the library's symbol and the address bound for it at the moment.
+struct BoundEntry {
+  const char* name;
+  void* address;
+};
+
+// The eight entries as they stand now; ask again after each load or unbind.
+std::vector<BoundEntry> BoundEntries() {
+  return {{"i3Helper_SumFilter8u", reinterpret_cast<void*>(g_i3Helper.SumFilter8u)},
+          {"i3Helper_BinarizeTo8u", reinterpret_cast<void*>(g_i3Helper.BinarizeTo8u)},
+          {"i3Helper_BinarizeTo8uCombined", reinterpret_cast<void*>(g_i3Helper.BinarizeTo8uCombined)},
+          {"i3Helper_GetEdgeThreshold16s8u", reinterpret_cast<void*>(g_i3Helper.GetEdgeThreshold16s8u)},
+          {"i3Helper_GetEdgeThreshold8u8u", reinterpret_cast<void*>(g_i3Helper.GetEdgeThreshold8u8u)},
+          {"i3Helper_SumFilter8u16s", reinterpret_cast<void*>(g_i3Helper.SumFilter8u16s)},
+          {"i3Helper_InitIPP", reinterpret_cast<void*>(g_i3Helper.InitIPP)},
+          {"i3Helper_FreeIPP", reinterpret_cast<void*>(g_i3Helper.FreeIPP)}};
+}
+
+// The binding is empty: no handle and no entry.
+void ExpectNothingBound() {
+  EXPECT_EQ(g_i3Helper.handle, nullptr);
+  for (const BoundEntry& entry : BoundEntries()) EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
+// Every entry holds the address that the bound library gives for that entry's own name, so two
+// swapped names fail as well as a null pointer.
+void ExpectEveryEntryBound() {
+  ASSERT_NE(g_i3Helper.handle, nullptr);
+  for (const BoundEntry& entry : BoundEntries()) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    EXPECT_EQ(entry.address, dlsym(g_i3Helper.handle, entry.name)) << entry.name;
+  }
+}
+
 // A path with no library behind it makes the load answer 55, not the unit code passed in, and
-// leaves the handle null.
+// leaves nothing bound.
 TEST(HelperBinding, MissingLibraryAnswers55) {
   EXPECT_EQ(LoadI3Helper(FakePath("absent").c_str(), kI3HelperEntryMissingBinarization), 55);
-  EXPECT_EQ(g_i3Helper.handle, nullptr);
+  ExpectNothingBound();
 }
 
 // omit becomes the fake library's name; name is only streamed into failure messages to tell the
@@ -31,8 +68,8 @@
     Fake fake(std::to_string(GetParam().omit));
     ASSERT_TRUE(fake.open());
     EXPECT_EQ(LoadI3Helper(fake.path(), code), code) << GetParam().name;
-    EXPECT_EQ(g_i3Helper.handle, nullptr);
-    EXPECT_EQ(g_i3Helper.SumFilter8u, nullptr);
+    SCOPED_TRACE(::testing::Message() << "missing code " << code);
+    ExpectNothingBound();
     EXPECT_EQ(fake.record().init_calls, 0);
     EXPECT_FALSE(fake.CloseAndStillLoaded());
   }
@@ -57,6 +94,7 @@
   EXPECT_EQ(fake.record().init_calls, 1);
   EXPECT_TRUE(fake.CloseAndStillLoaded());
   UnloadI3Helper();  // what the process end would leave: tidy for the next test
+  ExpectNothingBound();
 }
 
 // With "-1" every entry binds and the load answers 0. Unbinding must call FreeIPP once before
@@ -66,24 +104,22 @@
   ASSERT_TRUE(fake.open());
   ASSERT_EQ(LoadI3Helper(fake.path(), kI3HelperEntryMissingBinarization), 0);
   EXPECT_EQ(fake.record().init_calls, 1);
-  EXPECT_NE(g_i3Helper.GetEdgeThreshold8u8u, nullptr);
-  EXPECT_NE(g_i3Helper.FreeIPP, nullptr);
+  ExpectEveryEntryBound();
   UnloadI3Helper();
   EXPECT_EQ(fake.record().free_calls, 1);
-  EXPECT_EQ(g_i3Helper.handle, nullptr);
-  EXPECT_EQ(g_i3Helper.GetEdgeThreshold8u8u, nullptr);
-  EXPECT_EQ(g_i3Helper.BinarizeTo8uCombined, nullptr);
-  EXPECT_EQ(g_i3Helper.FreeIPP, nullptr);
+  ExpectNothingBound();
   EXPECT_FALSE(fake.CloseAndStillLoaded());
   UnloadI3Helper();  // a second unbind does nothing
+  ExpectNothingBound();
 }
 
 // The staged library binds with no path given; unbinding afterwards keeps g_i3Helper empty for
 // other suites.
 TEST(HelperBinding, OurStagedLibraryBindsForTheBinarizationUnit) {
   ASSERT_EQ(LoadI3HelperBinarization(), 0);
-  EXPECT_NE(g_i3Helper.BinarizeTo8uCombined, nullptr);
+  ExpectEveryEntryBound();
   UnloadI3Helper();
+  ExpectNothingBound();
 }
 
 }  // namespace
